The first time a font is used for a number, working out its smallest legible size also works out the smallest size for texts. That means drawing the lookalike letters, Japanese ones included, even when the font only ever shows numbers. The checks at each size also repeat work: they ask over and over whether the font draws the same character, and they compare whole pictures of characters that plainly differ. Make the first use of a font cheaper, so that number labels appear without that delay. The sizes found for numbers and texts must stay as they are.

SmallestOf finds two values the first time it meets a FontKey. It runs FirstPassing with NumberCharactersKeepTheirMarks, then runs FirstPassing again with LookalikeLettersDiffer, starting from the number size. Both results go into one Smallest, and SmallestNumberPixels and SmallestTextPixels each read one field of it. So a caller that only wants the number size pays for the text search as well. Number labels are such callers: they ask for NumberSizes and have no use for the text size.

The text search is probably the dearer half. It draws sets of letters such as 未末, which a Latin font probably gets through a fallback font, and a size is accepted only after all the sets have been checked at all the places. Take a font whose number size is 8 and that is used only for numbers. Today the first SmallestNumberPixels call finds 8, then starts LookalikeLettersDiffer at 8 and carries on upwards until a size passes, and nobody reads that result. With the text size left until it is asked for, the same call returns 8 straight after the number search.

To do this I make the text field of Smallest a std::optional<int>. SmallestOf fills in the number and leaves text empty, and SmallestTextPixels fills it in on the first request. The search still starts from the stored number size and uses the same test, so the promise that a text size is never below the number size holds by construction. Two separate maps would also work, but then a text request would need two key lookups, and the link between the two sizes would be less obvious. One entry per font with a field that is filled later is the smaller change.

SmallestOf has to return a non-const reference for this. That is safe because the entry lives in a static std::map, whose elements stay where they are when others are inserted. The function already changes that map without a lock when it emplaces an entry, so filling in a field later asks for nothing new in the way of threading. The font that triggers the text search may be a different QFont object from the one that triggered the number search, but it has the same FontKey, and the present code already lets one font's result stand for every font with that key.

The second cost is inside the tests themselves. AllDistinct calls ink.Draws for each character and again for each earlier character it compares with, and it does so at every place. For the fourteen number characters, when the font draws them all and they differ, that is 14 calls plus 91 for the pairs, so 105 calls at each place. NumberCharactersKeepTheirMarks then adds up to two more calls for each neighbouring pair, again at each place. The answer cannot depend on the place, since Draws does not take one.

So I ask once per character for each CharacterInk, in a small helper that returns the drawn part of a set, and pass that part to AllDistinct. The number characters then cost 14 calls for all the places together, and the neighbour check looks in the resulting string with contains. That is equivalent because the neighbours are made up only of digits, the point, the signs and E, which are all among kNumberCharacters. For 未末 the count falls from three calls at every place to two in total.

I considered asking Draws only once per font, outside the size search, because the existing comment says that a character no font has is missing at every size. I prefer to keep the question tied to the CharacterInk of each size, so that the result does not rest on that assumption. There is a small price in LookalikeLettersDiffer: a size that fails on its first set now asks about the letters of the later sets too. I accept that, because a size that passes saves far more calls, and because keeping the places in the outer loop leaves the order of drawing, and so the early exit, as it is.

The third cost is the comparison. For each pair, AllDistinct fetches the earlier character's ink through ink.Of again and compares the full pixel vectors. I keep pointers to the inks already fetched for that place, which relies on references from Of staying valid during later Of calls, just as the present code does when it holds mark across them. I also compare the number of inked pixels first. Two equal pictures have equally many inked pixels, so a differing count settles the matter, and the whole picture is compared only when the counts agree.

The results stay the same in the edge cases. A set of which the font draws nothing gives an empty string, and AllDistinct returns true for it, as it does now. A set with a single drawn character is still rejected when that character is blank. Characters are still drawn one after another, so a blank or repeated mark ends the check before the rest of the set is drawn.

A test should pin down that the order of requests does not matter: asking for the number size first and the text size afterwards must give the same pair as asking for the text size first. Because results are kept for the life of the program, such a test needs fonts with different keys or separate processes to exercise both orders. It is also worth checking that a repeated text request returns the same value and that this value is no smaller than the number size. I would not assert timings, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/glyphs/character_ink.h"
 #include "platform/glyphs/font_key.h"
@@ -24,25 +26,37 @@
     QStringLiteral("未末"),   QStringLiteral("人入"),
 };
 
-// Whether every character of a set that the font draws leaves ink of its own, and none the same as
-// another. A character no font has is left out: it shows as a box or not at all at every size.
-bool AllDistinct(glyphs::CharacterInk& ink, const QString& characters, qreal place) {
-    for (qsizetype a = 0; a < characters.size(); ++a) {
-        if (!ink.Draws(characters[a])) continue;
-        const glyphs::Ink& mark = ink.Of(characters[a], place);
+// The characters of a set that the font draws. A character no font has is left out: it shows as a
+// box or not at all at every size.
+QString DrawnOf(const glyphs::CharacterInk& ink, const QString& characters) {
+    QString drawn;
+    for (const QChar c : characters)
+        if (ink.Draws(c)) drawn += c;
+    return drawn;
+}
+
+// Whether every one of the drawn characters leaves ink of its own, and none the same as another.
+// Whole pictures are compared only where two characters ink equally many pixels.
+bool AllDistinct(glyphs::CharacterInk& ink, const QString& drawn, qreal place) {
+    std::vector<const glyphs::Ink*> marks;
+    marks.reserve(static_cast<size_t>(drawn.size()));
+    for (const QChar c : drawn) {
+        const glyphs::Ink& mark = ink.Of(c, place);
         if (mark.Blank()) return false;
-        for (qsizetype b = 0; b < a; ++b)
-            if (ink.Draws(characters[b]) && mark == ink.Of(characters[b], place)) return false;
+        for (const glyphs::Ink* other : marks)
+            if (mark.inked.size() == other->inked.size() && mark == *other) return false;
+        marks.push_back(&mark);
     }
     return true;
 }
 
 bool NumberCharactersKeepTheirMarks(const QFont& font) {
     glyphs::CharacterInk ink(font);
+    const QString drawn = DrawnOf(ink, glyphs::kNumberCharacters);
     for (const qreal place : glyphs::kPlaces) {
-        if (!AllDistinct(ink, glyphs::kNumberCharacters, place)) return false;
+        if (!AllDistinct(ink, drawn, place)) return false;
         for (const auto& [left, right] : glyphs::NumberNeighbours())
-            if (ink.Draws(left) && ink.Draws(right) && ink.Parting(left, right, place) > kMostPartingPixels)
+            if (drawn.contains(left) && drawn.contains(right) && ink.Parting(left, right, place) > kMostPartingPixels)
                 return false;
     }
     return true;
@@ -50,9 +64,12 @@
 
 bool LookalikeLettersDiffer(const QFont& font) {
     glyphs::CharacterInk ink(font);
+    std::vector<QString> drawn_sets;
+    drawn_sets.reserve(static_cast<size_t>(kLookalikeLetters.size()));
+    for (const QString& letters : kLookalikeLetters) drawn_sets.push_back(DrawnOf(ink, letters));
     for (const qreal place : glyphs::kPlaces)
-        for (const QString& letters : kLookalikeLetters)
-            if (!AllDistinct(ink, letters, place)) return false;
+        for (const QString& drawn : drawn_sets)
+            if (!AllDistinct(ink, drawn, place)) return false;
     return true;
 }
 
@@ -66,24 +83,28 @@
 
 struct Smallest {
     int number;
-    int text;
+    std::optional<int> text;  // empty until a text first asks for it
 };
 
-// Found once per font as drawn: the family it resolves to, weight, style and strategy.
-const Smallest& SmallestOf(const QFont& font) {
+// Found once per font as drawn: the family it resolves to, weight, style and strategy. Only the
+// number's size is found here: a font that shows nothing but numbers never draws the letters.
+Smallest& SmallestOf(const QFont& font) {
     static std::map<glyphs::FontKey, Smallest> found;
     const glyphs::FontKey key = glyphs::FontKey::Of(font);
     if (const auto it = found.find(key); it != found.end()) return it->second;
     const int number = FirstPassing(font, kFirstSizeTried, NumberCharactersKeepTheirMarks);
-    const int text = FirstPassing(font, number, LookalikeLettersDiffer);
-    return found.emplace(key, Smallest{number, text}).first->second;
+    return found.emplace(key, Smallest{number, std::nullopt}).first->second;
 }
 
 }  // namespace
 
 int SmallestNumberPixels(const QFont& font) { return SmallestOf(font).number; }
 
-int SmallestTextPixels(const QFont& font) { return SmallestOf(font).text; }
+int SmallestTextPixels(const QFont& font) {
+    Smallest& smallest = SmallestOf(font);
+    if (!smallest.text) smallest.text = FirstPassing(font, smallest.number, LookalikeLettersDiffer);
+    return *smallest.text;
+}
 
 FitSizes NumberSizes(const QFont& font) { return {PixelSize(font), SmallestNumberPixels(font)}; }
 
